The events fuzz target should also cover what the program writes, not just what it reads. For the audit trail's escaping, it only checks that unescaping undoes it. That would still hold if a TAB or a line end passed through both ways untouched, yet such a byte splits a line in the wrong place. Please have the target check that escaped fields hold no control bytes. It should also check that audit lines written with arbitrary input as user names, values, log names and versions read back as one line, with the right time, kind and fields.

The last check in the target is `UnescapeField(EventsField(bytes)) == bytes`. It pins the two functions against each other, but it says nothing about what the escaped text looks like in between. The reason for `EventsField` is that no value can hold the TAB or the line end that separate fields and lines in the events file. A round trip alone does not test that reason.

The gap is easy to show with a small input. Take the three bytes `a`, TAB, `b`. If `EventsField` let the TAB through and `UnescapeField` passed it on, the comparison would still be true, because both sides would be the same three bytes. In the file, though, that one value would read as two fields. The present line cannot tell this fault from correct behaviour.

The first part of the answer is therefore to look at the escaped text itself. The declared contract of `EventsField` is that bytes below 0x20 and the byte 0x7F are written as escapes, so I check that no byte of the result is one of them. I convert each `char` to `unsigned char` first, because otherwise the bytes of a UTF-8 name would compare as negative where `char` is signed and would fail the check wrongly. For the input above, the correct result is `a`, a backslash, `t`, `b`, which passes, while a TAB left in place now aborts. The round trip stays, and it uses the same escaped string.

The second part covers whole lines. The functions in `notify/AuditLines.h` put the user, the values, the log names and the version into lines, and each of them has to escape every such field in the right position. A correct `EventsField` does not help if one writer forgets to call it or swaps two fields. I could build such lines by hand in the target, but that would only test my own concatenation, so I call the real writers and give the result to `ParseEventsLine`.

All six writers share one helper, `CheckReadsBack`. It requires the first line end to be the last character, which means there is exactly one, and then parses the line without it, as `ParseEventsLine` expects. After that it compares the kind, the time, the number of fields and each unescaped field. The count matters on its own, since a stray TAB shows up first as an extra field. With `a`, TAB, `b` as the user, `HoldLine` should give one `HOLD` line with a single field that unescapes to those three bytes.

I parse the line directly instead of sending it through the memory-backed file again. `ReadEventsFile` keeps the kinds that the chart shows and passes over lines longer than 64 KiB, so a changed setting would probably be dropped, and a long input could vanish for a legitimate reason. Both would need exceptions in the check. `ParseEventsLine` has neither filter in its contract, so the expectation stays simple.

For the time I use a fixed moment, 45292.5, which is noon on 2024-01-01 counted in days from 1899-12-30. Taking `latest` from the input would be tempting, but it starts at 0.0 when nothing was read, and I would then depend on how the reader treats a year like 1899. The comparison is made on the text from `EventsTime` for both times, because the file holds whole seconds and that text is exactly what has to survive.

To catch swapped fields, the values in a line should differ. I split the input in half and use the halves as the values before and after, with the whole input as the user. This runs only for inputs of at least two bytes, so that every field has at least one byte. Whether the parser keeps an empty field, especially at the end of a line, is not stated in its declaration, and I do not want this target to decide it by accident. The escaping check itself still runs for every input, including an empty one.

What this should pin down is that a value of any bytes stays inside its own field in a setting, hold, resume, saved-as, start or end line. The program's ending is checked for both `ProgramEnding` values, with the words `close` and `signal` given by the line format. One setting is enough for the setting line, since its name comes from `SettingName` and does not depend on the input. The opening comment has to state the new properties too, because it serves as the target's list of what must hold.

@@ -2,18 +2,23 @@
 // through a memory-backed file. Every event kept must be one the chart shows, with a time that
 // reads back as it was written; the periods must run forwards, in order, those going on to the
 // end given; the notes must keep one number each, below the next one given; and every field
-// escaped for the file must come back unescaped as it was.
+// escaped for the file must hold no control byte and come back unescaped as it was. The audit
+// lines written with any bytes as their fields must each read back as one line, with the time,
+// the kind and the fields they were given.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "annotate/EventPeriods.h"
 #include "annotate/LogAnnotations.h"
 #include "annotate/RecordedEvents.h"
+#include "base/DateTime.h"
 #include "notify/AuditLines.h"
 #include "notify/EventsTime.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -31,6 +36,25 @@
     done += static_cast<std::size_t>(n);
   }
   return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// The time the audit lines are written with: 2024-01-01, noon.
+constexpr DateTime kWrittenAt = 45292.5;
+
+// `line`, as written for the file, must be one line that reads back with `kWrittenAt`, `kind`
+// and, unescaped, `values` as its fields.
+void CheckReadsBack(const std::string& line, std::string_view kind,
+                    const std::vector<std::string_view>& values) {
+  FUZZ_CHECK(!line.empty() && line.find('\n') == line.size() - 1);
+  const std::optional<RecordedEvent> event =
+      ParseEventsLine(std::string_view(line).substr(0, line.size() - 1));
+  FUZZ_CHECK(event.has_value());
+  FUZZ_CHECK(event->kind == kind);
+  FUZZ_CHECK(EventsTime(event->time) == EventsTime(kWrittenAt));
+  FUZZ_CHECK(event->fields.size() == values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    FUZZ_CHECK(UnescapeField(event->fields[i]) == values[i]);
+  }
 }
 
 }  // namespace
@@ -70,6 +94,28 @@
     FUZZ_CHECK(note.number >= 1 && note.number < annotations.Notes().NextNumber());
   }
 
-  FUZZ_CHECK(UnescapeField(EventsField(bytes)) == bytes);
+  const std::string escaped = EventsField(bytes);
+  for (const char c : escaped) {
+    const auto byte = static_cast<unsigned char>(c);
+    FUZZ_CHECK(byte >= 0x20 && byte != 0x7F);
+  }
+  FUZZ_CHECK(UnescapeField(escaped) == bytes);
+
+  // Two bytes at least, so that no field written is empty.
+  if (bytes.size() >= 2) {
+    const std::string_view head = bytes.substr(0, bytes.size() / 2);
+    const std::string_view tail = bytes.substr(bytes.size() / 2);
+    const AuditedSetting setting = AuditedSetting::HighThreshold;
+    CheckReadsBack(SettingLine(kWrittenAt, bytes, setting, head, tail), "SETTING",
+                   {bytes, SettingName(setting), head, tail});
+    CheckReadsBack(HoldLine(kWrittenAt, bytes), "HOLD", {bytes});
+    CheckReadsBack(ResumeLine(kWrittenAt, bytes), "RESUME", {bytes});
+    CheckReadsBack(SavedAsLine(kWrittenAt, bytes, head, tail), "SAVED-AS", {bytes, head, tail});
+    CheckReadsBack(ProgramStartLine(kWrittenAt, head, tail), "PROGRAM-START", {head, tail});
+    CheckReadsBack(ProgramEndLine(kWrittenAt, head, tail, ProgramEnding::Closed), "PROGRAM-END",
+                   {head, tail, "close"});
+    CheckReadsBack(ProgramEndLine(kWrittenAt, head, tail, ProgramEnding::Signal), "PROGRAM-END",
+                   {head, tail, "signal"});
+  }
   return 0;
 }
